When the user has not picked an encoding, the encoding of an opened text is guessed once, as the file is opened. A log opened while still empty or very short, as after a rotation, keeps that early guess when real content arrives, so Windows-1252 letters or UTF-16 text written later show as garbage. As a followed file grows or its index is rebuilt, a guess that its first bytes did not settle should follow the new content. An encoding the user chose must stay. Where the line ends change too, Look and Mend should report Reencoded.

OpenParts calls DetectFileEncoding only when FEncodingChosen is false, and it does so before the scan starts. From then on the guess is fixed. In Look, the Grown case calls Resume and returns TChange::Grown without looking at FEncoding at all, so whatever the first bytes suggested stays in force however much text follows.

That matters because the first bytes are often no evidence. DetectEncoding treats an empty text as well-formed UTF-8, so a log that is still empty after a rotation is opened as UTF-8 unless the user chose an encoding. The opposite mistake exists as well: a text that ends inside a UTF-8 character counts as Windows-1252 when its end is the end of the file, which is easy to hit while a program is still writing.

Take an empty file that grows by the five bytes of "caf", E9 and LF. Today Look returns Grown, FEncoding stays Utf8, and the line is decoded as "caf" followed by U+FFFD. With the new code the first byte beyond ASCII is E9 at offset 3. It is followed by LF, so it starts no UTF-8 character, DetectEncoding answers Windows1252, and the line reads "café". Look still returns Grown, because an LF is one byte in both encodings.

Now take an empty file that grows by FF FE 61 00 0A 00. Today the index goes on with byte units, and the first line is decoded as UTF-8 from bytes that are UTF-16. With the new code the mark gives Utf16LE, whose code unit differs from the indexer's. Look therefore reopens the file with a fresh index and returns Reencoded, which TChange already defines as another encoding with other line ends.

The simplest fix would be to call DetectFileEncoding again on every growth, but that would harm a healthy UTF-8 log. Whenever a write happens to end in the middle of a character, the file would turn into Windows-1252 until the next write. GrownEncoding therefore calls DetectEncoding itself with _AtEnd false, which accepts a character cut by the end, and that suits a file that is known to be growing.

A second danger is a single stray byte late in a UTF-8 log. DetectEncoding would then answer Windows-1252 for the whole text and spoil every accented letter already on screen. So a UTF-8 guess stands once the first character beyond ASCII is well-formed UTF-8, which ShowsUtf8 checks. That property of a prefix cannot change through appending, so the decision does not flip at a later growth. Remembering the evidence in a field would do as well, but it would need a new member of the class.

A UTF-16 guess stands too. Without a byte order mark it rests on the share of NUL bytes near the start, and a short start that grows by non-Latin text could lose that share although the guess was right. A Windows-1252 guess may be taken again freely: if the bytes really are ill-formed as UTF-8, they stay so after more text. If only the last character was cut, as in "caf" and C3 followed later by A9 and LF, the answer becomes Utf8 and the line reads "café" instead of "cafÃ©".

When only the encoding changes and the code unit does not, returning Grown is enough for the text. A UTF-8 guess that gives way had, as a rule, only ASCII before the growth, perhaps with a cut character at the end, and the same holds for a Windows-1252 guess that becomes UTF-8. ASCII looks the same in both encodings, so the line whose look changes is the last one, which the resumed scan reads again anyway. Whether the view refreshes a displayed encoding name on Grown still has to be checked.

Cost is bounded by ScanEnd, the size the last scan took. Once that size reaches GuessBytes, one MiB, the start of the file can no longer change through appending and GrownEncoding returns before any read. Below that size, a growth costs one read of at most one MiB on the calling thread. A UTF-16 guess needs no read at all.

A failed read must not decide anything. ReadReporting would raise out of Look, although the scan is the part that should name a failing file. FileHead uses the plain Read instead and returns an empty string unless every byte asked for arrives, and GrownEncoding then keeps the present guess. A partial start would be worse than none, since an ASCII beginning could hide the byte that made the text Windows-1252.

Rebuild needs the same treatment. Its new scan takes the file at its present size, so the next Look probably finds the text unchanged and the growth would never reach the Grown case. The guess is therefore taken again before OnReleasing is called. If the code unit differs, discarding the index is not enough, because the indexer was constructed for the old unit. Rebuild then calls Reopen and sets FState to Rebuilding afterwards, so the state still names what happened.

Mend calls Rebuild for an index that did not fit its text, so it can now end with another code unit. It compares CodeUnit before and after and returns Reencoded in that case, otherwise Rebuilt as before. The window passes Mend's result on to ShowChange, and SetEncoding already produces Reencoded, so the value is not new to the program. That ShowChange treats it properly when it comes from Look or Mend is worth a check.

An encoding picked by the user is left alone, because both Look and Rebuild test FEncodingChosen first. A reopening caused by the new guess goes through OpenParts, which finds the encoding once more. That is consistent, because the change from byte units to UTF-16 rests on a mark or on NUL bytes, and neither depends on how the end of the file is treated. If Reopen raises, the error passes through Look as it already does for a replaced file.

Tests should open an empty file and append each kind of content: E9 before an LF must give Windows1252 with Grown, and a UTF-16 LE mark with text must give Utf16LE with Reencoded. A file ending in C3 must become Utf8 once A9 arrives. The cases that must not change deserve equal weight: a UTF-8 text with a valid "é" keeps Utf8 after a stray FF is appended and after a further growth, a growth ending inside a character keeps Utf8, and an encoding passed to the constructor survives all of these. One more case should append UTF-16 text and then call Rebuild, expecting the Rebuilding state and the new code unit.

@@ -8,6 +8,7 @@
 #include "os/Files.h"
 #include "text/u_LineEnds.h"
 #include "text/u_LineText.h"
+#include "text/u_TextEncoding.h"
 
 namespace {
 
@@ -43,6 +44,58 @@
   return skip;
 }
 
+// The start of a file that its encoding is guessed from, as much as DetectFileEncoding reads: a
+// file longer than this keeps the same start however it grows.
+constexpr int64_t GuessBytes = int64_t(1) << 20;
+
+// The first GuessBytes of `_File`, or all of a shorter one. Empty when not every byte of them
+// came: a part of the start could hide the very byte that decides. Never raises for a failed
+// read; the scan is what reports the file.
+std::string FileHead(TjxFile& _File) {
+  std::string head(static_cast<size_t>(std::min<int64_t>(_File.Size(), GuessBytes)), '\0');
+  const auto count = static_cast<int32_t>(head.size());
+  _File.SetPosition(0);
+  if (_File.Read(head.data(), count) != count)
+    head.clear();
+  return head;
+}
+
+// Whether the first character of `_Head` beyond ASCII is a whole, well-formed one of UTF-8. Text
+// written after it cannot change the answer, so a guess that rests on it does not waver.
+bool ShowsUtf8(std::string_view _Head) {
+  const auto first = std::find_if(_Head.begin(), _Head.end(),
+                                  [](char _Byte) { return (static_cast<unsigned char>(_Byte) & 0x80) != 0; });
+  if (first == _Head.end())
+    return false;
+  const auto at = static_cast<size_t>(first - _Head.begin());
+  // A byte that starts no character, or one of a cut character, has the length 1 and is
+  // ill-formed by itself.
+  const int64_t length = Utf8CharacterAt(_Head, at).second;
+  return IsWellFormedUtf8(_Head.data() + at, length);
+}
+
+// The encoding for a file that was guessed to be in `_Guess` and was `_KnownSize` bytes long when
+// it was last scanned. The guess made of an empty or short file often rests on nothing: no bytes
+// and plain ASCII pass for UTF-8, and UTF-8 cut inside a character for Windows-1252. Such a guess
+// is made again from what the file holds now; one that its text bears out is kept:
+// - UTF-16, as its mark or its NULs told it; text of other scripts has fewer NULs and would only
+//   blur what the start has shown;
+// - UTF-8 once a character beyond ASCII has shown it, so that a stray byte written later does not
+//   turn the whole text into Windows-1252.
+// `_Guess` also comes back when the file is no longer than it was, or its start is not new.
+TTextEncoding GrownEncoding(TTextEncoding _Guess, TjxFile& _File, int64_t _KnownSize) {
+  if (CodeUnitOf(_Guess) != TCodeUnit::Byte)
+    return _Guess;
+  if (_KnownSize >= GuessBytes || _File.Size() <= _KnownSize)
+    return _Guess;
+  const std::string head = FileHead(_File);
+  if (head.empty() || (_Guess == TTextEncoding::Utf8 && ShowsUtf8(head)))
+    return _Guess;
+  // Not at its end: a file being written may stop inside a character for a moment, and that is
+  // no sign against UTF-8.
+  return DetectEncoding(head.data(), static_cast<int64_t>(head.size()), false);
+}
+
 } // namespace
 
 TOpenedText::TOpenedText(const std::string& _Filename, std::optional<TTextEncoding> _Encoding, bool _FreshIndex)
@@ -64,6 +117,8 @@
   auto file = std::make_unique<TjxFile>(FFilename);
   file->OpenReadonly();
   FFile = std::move(file);
+  // A first guess: while the file is short, Look and Rebuild make it again as the file grows
+  // (see GrownEncoding).
   if (!FEncodingChosen)
     FEncoding = DetectFileEncoding(*FFile);
   FIndexer = std::make_unique<TTextFileIndexer>(FFilename, CodeUnitOf(FEncoding));
@@ -191,6 +246,17 @@
     Resume();
     return TChange::Resumed;
   case TTextFileIndexer::TTextChange::Grown:
+    if (!FEncodingChosen) {
+      const TTextEncoding encoding = GrownEncoding(FEncoding, *FFile, FIndexer->ScanEnd());
+      if (CodeUnitOf(encoding) != FIndexer->CodeUnit()) {
+        // The lines indexed so far end at other places: nothing of the index can be kept.
+        Reopen();
+        return TChange::Reencoded;
+      }
+      // With the same line ends the index stays. What was shown before was ASCII but for a
+      // character cut at the end, and the last line is read again below.
+      FEncoding = encoding;
+    }
     // On from the last line start, as a reopening would: the last line is read again.
     Resume();
     return TChange::Grown;
@@ -239,13 +305,27 @@
   const TTextFileIndexer::TTextChange change = FIndexer->TextChange();
   if (change == TTextFileIndexer::TTextChange::Shrunk || change == TTextFileIndexer::TTextChange::Replaced)
     return ReopenAfter(change);
+  // The rebuild of a file that grew may find it in an encoding with other line ends.
+  const TCodeUnit unit = CodeUnit();
   Rebuild();
-  return TChange::Rebuilt;
+  return CodeUnit() == unit ? TChange::Rebuilt : TChange::Reencoded;
 }
 
 void TOpenedText::Rebuild() {
   if (!FIndexer)
     return;
+  // The new scan takes the file as long as it is now, so that no Look finds it grown afterwards:
+  // a guess that the growth puts in doubt is made again here.
+  if (FFile && !FEncodingChosen) {
+    const TTextEncoding encoding = GrownEncoding(FEncoding, *FFile, FIndexer->ScanEnd());
+    if (CodeUnitOf(encoding) != FIndexer->CodeUnit()) {
+      // An indexer keeps its code unit for life: another one takes its place, its index empty.
+      Reopen();
+      FState = TState::Rebuilding;
+      return;
+    }
+    FEncoding = encoding;
+  }
   if (OnReleasing)
     OnReleasing();
   FIndexer->RequestAbort();
